Resolving an IP block's name to its instance number does more work than it needs. Each lookup first collects all matching blocks into a list. When no name matches exactly, it goes through that list again and asks blocks for their names a second time. The tree searches around it also repeat the same block and type checks in several hand-written loops, so the search rules are hard to keep in step. Please rework the searches and the lookup so that a lookup is one pass that asks each block for its name at most once. The blocks found, their order and the resulting numbers must stay exactly as they are.

The lookup in `IPInstanzOfName` works in three stages today. It calls `IPBlocksOfType` to build a `QVector` of the blocks of the type, runs over that vector looking for an exact name, and, when none is found, runs over it again with `CompareStrings`. The vector is local to the function and serves no other purpose than these two loops. Each loop calls `nameOf` for itself, so a lookup without an exact match asks blocks for a name they have already given.

The second weakness is in the tree walks. The test "this node has a block and the block has this type" is written out in `firstChannelNode`, in `FirstIPBlockNode` twice through a local `f`, in the loop condition of `IPBlocksOfType`, and in `IPChannelBlocks`. The check of `FuncTreeItems` against null, followed by `GetFirstNode()`, also appears twice. None of this is wrong, but a one-pass lookup would need yet another copy of the run condition, so I want the shared pieces in place first.

The two searches advance differently, and that difference must survive. The IP search takes a consecutive run: it starts at the first node of the type and stops at the first node that does not match, including a node with no block. The channel search starts at the first channel node and takes each later node of the type, skipping whatever lies between. I therefore want two small stepping functions with clear names, `nextInRun` and `findOfType`, rather than one function with a mode argument.

Under these two sit `isOfType`, which holds the null check and the type comparison, and `firstTreeNode`, which returns null without a tree. `findOfType` accepts a null start node and returns null for it. That matters for the channel search: with no tree, or with a tree that has no channel, the inner call gives null, the outer call passes it through, and the loop body never runs. The result is an empty vector, as it is now.

I considered a range class with its own iterator so that the callers could use range-for. It would need a begin, an end, a step rule and a comparison to serve three short loops. Plain loops over `TTreeNode*` fit the way these functions are already written, and each loop header still says which nodes it visits. I also considered keeping the vector and merging only the two name loops. That would cure the repeated `nameOf` calls but still allocate a list for each lookup, although the nodes can be walked directly.

`FirstIPBlockNode` keeps its own loop, because it has a rule that `findOfType` does not have: it gives up at the first channel node. The order of its two tests is important. It first asks whether the node has the wanted type and only then whether it is a channel, so a call with `TypChannel` returns the first channel node instead of null. Replacing the loop with a search over the part strictly before the first channel would silently change that, so I leave the order alone and only swap the conditions for `isOfType`.

For the lookup itself, the precedence is the part to get right. An exact match on a late block must beat a list-comparison match on an early one. In a single pass I cannot return at the first list-comparison match, because an exact one may still follow. So I remember its position in `listMatch`, return at once on an exact match, and return `listMatch` only when the walk ends. It starts at 0, which is also the result for a name that matches nothing, and it is set only while it is 0, so the first such block wins as before.

Take three blocks of one type in a row, named "Gate", "north" and "North". Looking up "North" today fails on the first two in the exact loop and returns 3. In the new loop, position 2 goes into `listMatch`, because a `TAnsiStringList` ignores case by default, and then the third block matches exactly and 3 is returned. Looking up "NORTH" today costs three `nameOf` calls in the first loop and two more in the second, five in all, and returns 2. The new loop makes three calls and also returns 2.

There is a cost on the other side. For "North" the present code makes no list comparison at all, whereas the single pass makes two, for "Gate" and "north", before it reaches the exact match. Once `listMatch` is set, no further comparison is made. I accept this, because the runs of IP blocks are probably short and the alternative is to keep all names in a list for a possible second look, which is the kind of intermediate list I want to avoid.

The one thing a caller could notice is how often `nameOf` is invoked: at most once per block and lookup, instead of up to twice. A name function that just reads a field cannot tell the difference. The walk now holds a tree node while `nameOf` runs, so that function must not delete nodes; the present code already holds block pointers across the same calls, so changing the tree there would be just as unsafe today. The writer of the configuration triggers the name resolution before it stores the IP family, so identical numbers matter more here than the saved work.

Positions also need care. The vector index plus 1 becomes a counter that is raised before each name is examined, so the first block of the run is 1. Since both `IPBlocksOfType` and the lookup start at `FirstIPBlockNode` and advance with `nextInRun`, a position returned by the lookup still refers to the same entry of the list that `IPBlocksOfType` gives.

Tests should pin down the precedence with the three names above, for both "North" and "NORTH", and 0 for an unknown name. They should count the `nameOf` calls for an unknown name and expect one per block. For the walks, I would test a run interrupted by a node of another type and by a node without a block, a channel search with other nodes in between, `FirstIPBlockNode` with `TypChannel`, and each search with `FuncTreeItems` null. The comment at the top should also say that a name is looked up on the tree itself.

@@ -2,7 +2,8 @@
  * Keeps the name-resolution steps that block types register, sorted by step number, and runs them
  * when the installed hook asks for the IP instance references. Also walks the function tree: IP
  * blocks of a type are searched only before the first channel node, channel blocks only from it
- * on. A name maps to its 1-based position among the IP blocks of its type.
+ * on. A name maps to its 1-based position among the IP blocks of its type; it is looked up on the
+ * tree itself, in one pass.
  */
 #include "blocks/station/IPResolve.h"
 
@@ -27,14 +28,33 @@
 
 TStationIPResolve StationIPResolve;
 
-TTreeNode* firstChannelNode()
+bool isOfType(const TTreeNode* n, int typNr)
 {
-    if (!FuncTreeItems)
-        return nullptr;
-    for (TTreeNode* n = FuncTreeItems->GetFirstNode(); n; n = n->GetNext())
-        if (n->Data() && n->Data()->TypNr == TypChannel)
-            return n;
-    return nullptr;
+    const TFuncObj* f = n->Data();
+    return f && f->TypNr == typNr;
+}
+
+// nullptr without a tree.
+TTreeNode* firstTreeNode()
+{
+    return FuncTreeItems ? FuncTreeItems->GetFirstNode() : nullptr;
+}
+
+// The first node of the type in tree order from `n` on, `n` included; nullptr when there is none
+// or `n` is null.
+TTreeNode* findOfType(TTreeNode* n, int typNr)
+{
+    while (n && !isOfType(n, typNr))
+        n = n->GetNext();
+    return n;
+}
+
+// The node right behind `n` when it is of the type as well. A node of another type or without a
+// block ends the run: nullptr.
+TTreeNode* nextInRun(const TTreeNode* n, int typNr)
+{
+    TTreeNode* next = n->GetNext();
+    return next && isOfType(next, typNr) ? next : nullptr;
 }
 
 } // namespace
@@ -70,14 +90,12 @@
 
 TTreeNode* FirstIPBlockNode(int typNr)
 {
-    if (!FuncTreeItems)
-        return nullptr;
-    for (TTreeNode* n = FuncTreeItems->GetFirstNode(); n; n = n->GetNext()) {
-        const TFuncObj* f = n->Data();
-        if (f && f->TypNr == typNr)
+    for (TTreeNode* n = firstTreeNode(); n; n = n->GetNext()) {
+        // Tested before the channel, so that asking for TypChannel gives the first channel node.
+        if (isOfType(n, typNr))
             return n;
         // IP blocks after the first channel node are never found.
-        if (f && f->TypNr == TypChannel)
+        if (isOfType(n, TypChannel))
             break;
     }
     return nullptr;
@@ -88,8 +106,7 @@
     QVector<TFuncObj*> blocks;
     // Takes only the consecutive run of nodes of the type, so a node of another type in between
     // ends the list.
-    for (TTreeNode* n = FirstIPBlockNode(typNr); n && n->Data() && n->Data()->TypNr == typNr;
-         n = n->GetNext())
+    for (TTreeNode* n = FirstIPBlockNode(typNr); n; n = nextInRun(n, typNr))
         blocks.append(n->Data());
     return blocks;
 }
@@ -97,26 +114,31 @@
 QVector<TFuncObj*> IPChannelBlocks(int typNr)
 {
     QVector<TFuncObj*> blocks;
-    for (TTreeNode* n = firstChannelNode(); n; n = n->GetNext())
-        if (n->Data() && n->Data()->TypNr == typNr)
-            blocks.append(n->Data());
+    // From the first channel node on, that node included; nodes of other types are skipped.
+    TTreeNode* const channel = findOfType(firstTreeNode(), TypChannel);
+    for (TTreeNode* n = findOfType(channel, typNr); n; n = findOfType(n->GetNext(), typNr))
+        blocks.append(n->Data());
     return blocks;
 }
 
 int IPInstanzOfName(int typNr, const QByteArray& name, TIPNameOf nameOf)
 {
-    const QVector<TFuncObj*> blocks = IPBlocksOfType(typNr);
-    // An exact match wins; only when none exists is the list comparison tried. A name matching the
-    // second block gives 2.
-    for (int i = 0; i < blocks.size(); ++i)
-        if (nameOf(*blocks[i]) == name)
-            return i + 1;
-    // As the name lists compare.
+    // Compares as the name lists do.
     const TAnsiStringList compare;
-    for (int i = 0; i < blocks.size(); ++i)
-        if (compare.CompareStrings(nameOf(*blocks[i]), name) == 0)
-            return i + 1;
-    return 0;
+    int nr = 0;
+    // Position of the first block whose name is equal by the list comparison; 0 for none.
+    int listMatch = 0;
+    // The same run of blocks as IPBlocksOfType gives. A name matching the second block gives 2.
+    for (TTreeNode* n = FirstIPBlockNode(typNr); n; n = nextInRun(n, typNr)) {
+        ++nr;
+        const QByteArray blockName = nameOf(*n->Data());
+        // An exact match wins, also over an earlier block that only the list comparison matches.
+        if (blockName == name)
+            return nr;
+        if (listMatch == 0 && compare.CompareStrings(blockName, name) == 0)
+            listMatch = nr;
+    }
+    return listMatch;
 }
 
 bool ResolveIPName(int typNr, const QByteArray& name, TIPNameOf nameOf, int32_t& field)
